The tests for a failed file association leave gaps in what the user is told. Registration failures are tried for the first and third of its four rows, while the type key and the open command are left out. No test looks at the error box after a failed registration, or at whether the same command works once the obstacle is gone. For a failed removal, the registry's own reason is only checked for the ".tvk" key. Please cover these cases, so that a wrong, missing or misleading failure text is noticed.

The failure table for Registrate works by rows. Each case names the keys that refuse to open, the keys that refuse their value, the expected message, the keys requested so far and the registry's content afterwards. The present cases stand for row 1 and row 3 only. Row 2, the "file TVK" key itself, and row 4, the open command, have no failing case, although kRowKeys lists all four keys in the order in which they are requested.

The gap matters because the message is the only thing that tells the user which key was refused. Suppose the message for row 4 named the wrong key, or a refused row 2 were passed over in silence. The present cases would still pass, because none of them makes those two rows fail. Row 4 is also the row most unlike the others, since its key lies below two Shell keys that are never requested by themselves.

For a refused key, the pattern of the expected text is clear from the existing cases. It is "Failed to create the registry key" followed by the requested key in single quotes. For row 2 that gives 'file TVK', with ".tvk" and "file TVK" as the requests and only the first row left in the registry. For row 4 it gives 'file TVK\Shell\Open\Command', with all four requests made and three rows left. Registrate probably raises this text in one way for all its rows, which is why I expect the same form.

Row 4 deserves a second refusal, this time by a parent. When "file TVK\Shell" cannot be opened, the command key below it cannot be opened either, but the request that fails is still the one for the Command key. OpenKey only answers false and does not say which key on the path refused, so the message can name nothing but the requested key. I want that pinned in a case of its own, because the key that refuses and the key that is named differ there.

A refused value leaves a different trace from a refused key. The existing comment says that the failing row's key is created without a value, and row 2 follows that directly: ".tvk" keeps "file TVK", and "file TVK" stands there with std::nullopt. In row 4 the open succeeds first, so Shell, Open and Command all come into being without a value before the write is refused. The expected content therefore has the first three complete rows and three empty keys.

To write those expectations I need rows 3 and 4 as constants, next to kRow1 and kRow2. Row 3 holds the icon value "/opt/tarvok/bin/tarvok, 1" and row 4 holds the quoted command, both for the executable path that the fake window reports by default. Spelling these values out in every case would be possible. However, Joined already exists to put whole rows together, and constants keep each case down to what is special about it.

The new constants have one consequence for start-up order. The table is built from kRow1, kRow2 and the kRowKeys lists, and the comment above it warns that these must be defined first. With kRow3 used in the table as well, a comment that names only two of the constants would be out of date, so it should speak of the kRow constants in general. The shorter list of requested keys for row 2 belongs between the lists for rows 1 and 3, for the same reason.

The second gap is the error box. Catching the exception shows that it has the right text, but not that this text arrives where the user reads it. The fake window's RunStep puts a failure through the same FailureMessageOf that the views use and records the result in window.errors. Running Button3Click through it for each case of the table checks the whole text, including that no stray cause is appended after the message.

I also want the same test to repeat the command. A user who reads the error box will remove the obstacle and click again, so the second click must finish the registration whatever the first one left behind. That covers an empty ".tvk" key, three empty keys from row 4, and an old icon value that was kept. Once the refusals are cleared, the second click should show "Files was associated!", add no further error, and leave exactly the four complete rows.

Take a refused value in row 4 as the example. Under the present table nothing sets this up, so nothing is checked. With the new case, the first click has to record "Failed to set data for ''" and leave three keys without a value. The second click then has to fill in the Command key and leave Shell and Open without values, because those two only lead to it. Comparing the whole map catches both a missing command and an unexpected extra key.

I considered putting the error box check into the existing failure test instead. That test ends by checking that no accessor is alive and that no key was left open after the exception, and a second click inside it would blur what those counts mean. A separate TEST_P over the same table costs a few lines of set-up, but every case runs through both tests, and a failure says at once which of the two promises is broken.

The third gap concerns removal. The system's reason, such as a denied permission, is what tells a user how to get rid of the obstacle. Today that reason is only checked when ".tvk" itself is refused. The removal cases also contain a refused "file TVK" and a refused Command key below it, and both fail at a later step. Unregistrate probably asks for the cause in the same way in each step, but that deserves a check.

So I run the removal cases once more with a removal_cause set, and expect the case's own message, a colon and the reason. For the refused Command key, the box has to read "Failed to remove the registry key 'file TVK': cannot change the key (Permission denied)". The remaining keys are compared again, so that asking for the reason cannot alter what is removed. I do not repeat the click here, because with "file TVK" refused the ".tvk" key is already gone, and a second click would then be a different situation.

None of this needs a change outside the tests. The new cases use the refusals that the fake registry already offers, and the existing cases keep their names, values and order relative to one another. The case names stay unique and consist of letters and digits, as GoogleTest requires. What the tests pin down is the full text in the error box, the exact keys left behind, and a registration that can simply be tried again.

@@ -64,9 +64,16 @@
   EXPECT_EQ(registry->accessors_opened, 2);
 }
 
-// Rows 1 and 2 of the registration as Registrate writes them.
+// The four rows of the registration as Registrate writes them for the fake window's executable.
+// Row 4 makes three keys: the two Shell keys without a value appear along with Command.
 const Keys kRow1 = {{".tvk", "file TVK"}};
 const Keys kRow2 = {{"file TVK", "Files packed by Bandro"}};
+const Keys kRow3 = {{"file TVK\\DefaultIcon", "/opt/tarvok/bin/tarvok, 1"}};
+const Keys kRow4 = {
+    {"file TVK\\Shell", std::nullopt},
+    {"file TVK\\Shell\\Open", std::nullopt},
+    {"file TVK\\Shell\\Open\\Command", "\"/opt/tarvok/bin/tarvok\" \"%1\""},
+};
 
 Keys Joined(std::initializer_list<Keys> parts) {
   Keys keys;
@@ -130,17 +137,41 @@
   EXPECT_FALSE(registry->key_left_open);
 }
 
+// What the user meets in the same cases: the error box shows the failure's whole text, and the
+// command works again as soon as nothing refuses it.
+TEST_P(RegistrateFailureTest, ShowsTheFailureAndSucceedsWhenRepeated) {
+  const RegistrateFailure& c = GetParam();
+  const std::vector<std::string> shown{c.error};
+  registry->keys = c.before;
+  registry->unopenable = c.unopenable;
+  registry->unwritable = c.unwritable;
+  form.FormCreate();
+  window.RunStep([&] { form.Button3Click(); });
+  EXPECT_EQ(window.errors, shown);
+  EXPECT_TRUE(window.messages.empty());
+
+  registry->unopenable.clear();
+  registry->unwritable.clear();
+  window.RunStep([&] { form.Button3Click(); });
+  // Still the one error of the first click.
+  EXPECT_EQ(window.errors, shown);
+  EXPECT_EQ(window.messages, std::vector<std::string>{"Files was associated!"});
+  // Whatever the failed click left behind is completed or written over.
+  EXPECT_EQ(registry->keys, Joined({kRow1, kRow2, kRow3, kRow4}));
+}
+
 // In the order in which Registrate opens them. The two Shell keys between are missing because they
 // are never requested by themselves; they appear along with Command.
 const std::vector<std::string> kRowKeys = {".tvk", "file TVK", "file TVK\\DefaultIcon",
                                            "file TVK\\Shell\\Open\\Command"};
 const std::vector<std::string> kRowKeysTo1(kRowKeys.begin(), kRowKeys.begin() + 1);
+const std::vector<std::string> kRowKeysTo2(kRowKeys.begin(), kRowKeys.begin() + 2);
 // The failing row counts too, since its key was requested before it failed: ".tvk", "file TVK" and
 // "file TVK\\DefaultIcon".
 const std::vector<std::string> kRowKeysTo3(kRowKeys.begin(), kRowKeys.begin() + 3);
 
-// Built at start-up in the order of definition, so kRow1, kRow2 and the kRowKeys lists must stay
-// above this table.
+// Built at start-up in the order of definition, so the kRow constants and the kRowKeys lists must
+// stay above this table.
 const RegistrateFailure kRegistrateFailures[] = {
     {"Row1Unopenable",
      {},
@@ -149,6 +180,13 @@
      "Failed to create the registry key '.tvk'",
      kRowKeysTo1,
      {}},
+    {"Row2Unopenable",
+     {},
+     {"file TVK"},
+     {},
+     "Failed to create the registry key 'file TVK'",
+     kRowKeysTo2,
+     kRow1},
     {"Row3Unopenable",
      {},
      {"file TVK\\DefaultIcon"},
@@ -156,6 +194,21 @@
      "Failed to create the registry key 'file TVK\\DefaultIcon'",
      kRowKeysTo3,
      Joined({kRow1, kRow2})},
+    {"Row4Unopenable",
+     {},
+     {"file TVK\\Shell\\Open\\Command"},
+     {},
+     "Failed to create the registry key 'file TVK\\Shell\\Open\\Command'",
+     kRowKeys,
+     Joined({kRow1, kRow2, kRow3})},
+    // The message names the key that was asked for, not the parent that refused.
+    {"Row4ParentUnopenable",
+     {},
+     {"file TVK\\Shell"},
+     {},
+     "Failed to create the registry key 'file TVK\\Shell\\Open\\Command'",
+     kRowKeys,
+     Joined({kRow1, kRow2, kRow3})},
     {"Row1Unwritable",
      {},
      {},
@@ -164,6 +217,13 @@
      kRowKeysTo1,
      {{".tvk", std::nullopt}}},
     // The failing row's key is created, without a value.
+    {"Row2Unwritable",
+     {},
+     {},
+     {"file TVK"},
+     "Failed to set data for ''",
+     kRowKeysTo2,
+     Joined({kRow1, {{"file TVK", std::nullopt}}})},
     {"Row3Unwritable",
      {},
      {},
@@ -171,6 +231,19 @@
      "Failed to set data for ''",
      kRowKeysTo3,
      Joined({kRow1, kRow2, {{"file TVK\\DefaultIcon", std::nullopt}}})},
+    // The keys on the way to Command are created along with it, before its value is refused.
+    {"Row4Unwritable",
+     {},
+     {},
+     {"file TVK\\Shell\\Open\\Command"},
+     "Failed to set data for ''",
+     kRowKeys,
+     Joined({kRow1,
+             kRow2,
+             kRow3,
+             {{"file TVK\\Shell", std::nullopt},
+              {"file TVK\\Shell\\Open", std::nullopt},
+              {"file TVK\\Shell\\Open\\Command", std::nullopt}}})},
     // An existing key keeps the value it had.
     {"Row3UnwritableKeepsOldValue",
      {{"file TVK\\DefaultIcon", "old.exe, 0"}},
@@ -278,6 +351,21 @@
   EXPECT_EQ(registry->keys, c.after);
   EXPECT_EQ(registry->accessors_opened, 1);
   EXPECT_EQ(registry->accessors_alive, 0);
+}
+
+// Whichever key stays, the error box names it and adds the registry's reason after a colon.
+TEST_P(UnregistrateFailureTest, ShowsTheRegistrysReason) {
+  const UnregistrateFailure& c = GetParam();
+  const std::string reason = "cannot change the key (Permission denied)";
+  registry->keys = kRegistered;
+  registry->undeletable = c.undeletable;
+  registry->removal_cause = reason;
+  form.FormCreate();
+  window.RunStep([&] { form.Button4Click(); });
+  EXPECT_EQ(window.errors, std::vector<std::string>{c.error + ": " + reason});
+  EXPECT_TRUE(window.messages.empty());
+  // Asking for the reason changes nothing in what is removed.
+  EXPECT_EQ(registry->keys, c.after);
 }
 
 // The cases show the order of removal: ".tvk" before "file TVK", and subkeys before their parent.
